corvane-bench-gui measures every round at whatever limit on concurrent ssh runs the monitor starts with. That limit decides how many of the N servers refresh side by side, so it probably affects wall time and event loop stalls, yet the open and hidden modes cannot vary it. Let the caller give one or more limits after ROUNDS and get ROUNDS rounds at each, in the order given, within one process. Each output line should state the limit it was measured at. Refuse values the monitor does not accept. Without limits, rounds should run as they do today.

The open and hidden modes take exactly four arguments: the mode, N, the fake ssh and ROUNDS. Main then runs ROUNDS calls of refreshAll() and prints one JSON line for each. Nothing in that loop touches the number of ssh runs the monitor allows at once, and the JSON line does not mention it either. A reader of the output sees wallMs, cpuMs, stallMs, panelUpdates and open, and has to know from elsewhere which limit was in force.

That limit matters for what this program measures. ServerMonitor has maxConcurrentRuns() and setMaxConcurrentRuns(), documented as 1 to 256, and servers beyond the limit wait their turn while showing as refreshing. A low limit therefore spreads the results of a sweep over time, and a high limit bunches process starts and results together. I expect wallMs to fall and stallMs to rise as the limit grows, but that is an inference, and the benchmark ought to be able to answer it.

The simplest interface is more positional arguments after ROUNDS. The existing commands are all positional, so a flag such as one with two dashes would be the only one of its kind here. Taking any number of trailing values also avoids a second syntax inside one argument, such as a comma-separated list, which would need its own splitting and its own error cases.

Another way would be to write the limit into the MemorySettingsStore under ServerMonitor::maxConcurrentRunsKey before the shell is built. That gives one limit per process, so comparing 4 with 32 would mean two processes, each with its own start-up and its own warm-up. Calling the setter between groups of rounds keeps the same window, the same rows and the same warmed caches, so the limit is the main deliberate difference between the groups. The price is that the warm-up refresh still runs at the monitor's starting limit. Its cost is not reported, so that is acceptable, and the header comment says so.

The body of the round loop now has to run inside a second loop over the limits. I could nest it where it stands, but main would then hold some thirty lines of measurement two levels deep. I prefer to move the measurement into measureRound, which returns the JSON object, or no value when the monitor is not idle within 120000 ms. Main keeps the printing and the exit code, so a timeout still ends the program with 1.

The order of steps inside a round must survive the move, because it defines the numbers. CPU and the repaint count are read first, then the wall clock, the tick clock and the probe start, then refreshAll() is called. After the wait for idle there is the extra 50 ms in which the last changes reach the views, and only then does the probe stop. I keep that order as it is and put the new field last in the object's initializer, so that reading it comes after the clocks have been read.

The changed limit needs a moment of its own. The setter emits a signal and stores the value on every write, and something in the app may react to either on a later event loop turn. If the round began at once, that reaction would be counted in the first round of each group. I therefore wait the same 50 ms after changing the limit as a round waits for its last changes, and give that number one name, kSettleMs, since it now serves two places with the same meaning.

When no limits are given, the list holds one entry: the monitor's current limit. The setter is called only if the wanted limit differs from the current one, so this case neither writes the setting nor waits, and the rounds run as before. The same test covers a caller who names the starting limit explicitly, or the same limit twice in a row.

Values need checking before anything is built. The header promises 1 to 256 but does not say what the setter does with 0 or 300; it probably clamps. A silent clamp would be bad here, because someone asking for 300 would get rounds at another limit. parseRunLimits rejects anything that is not a whole number in that range, and main prints a message and returns 3, the code already used for wrong usage. This happens before the store and the shell exist, so no window appears for a mistyped command.

Each line also gets a maxRuns field, read back from the monitor and not copied from the argument, so it reports what was really in force. I include it when no limits were given too. A field that appears only sometimes would make the default output the one case where the limit stays unknown. A consumer that picks fields by key is unaffected, but one that compares whole lines or the set of keys would notice, and that is the only difference in the output of a four-argument command.

Take the arguments open 200 ./fake-ssh 5 4 32. At present args.size() is 6, which is not 4, so the program prints its usage text and returns 3. With the new lines the first four arguments mean what they mean now and the limits are 4 and 32. After the warm-up the program prints ten lines, five with maxRuns 4 followed by five with maxRuns 32, assuming neither the warm-up nor a round times out.

Now take hidden 50 ./fake-ssh 3. It has four arguments and yields three lines at present. It still yields three lines, each with maxRuns set to the monitor's own limit as the extra field. With hidden 50 ./fake-ssh 3 8 0, the value 0 is below the lower bound, so the whole command is refused with 3, and no rounds run for the valid 8 either. A partial result followed by an error would be easy to mistake for a complete one.

A limit at or above N is accepted although it cannot start more than N runs. With N at 50, the limits 64 and 256 should behave alike, and seeing that can be a useful control. I do not warn about it. N and ROUNDS keep their plain toInt() conversion, as tightening those is a separate matter.

A check of this program should pin four things. A command with two limits and ROUNDS of 2 prints four lines whose maxRuns values come in the order given. A command without limits prints ROUNDS lines, all with the same maxRuns. The bounds 1 and 256 are accepted, while 0, 257 and a word are refused with exit code 3 and nothing on stdout. The timings themselves depend on the machine, so a check should not compare them across limits.

@@ -3,13 +3,17 @@
 //   corvane-bench-gui settings N DIR     writes N loopback profiles to DIR/corvane-monitor/
 //                                        settings.json, for the check tool to read
 //   corvane-bench-gui huge FILE COUNT    writes a report with COUNT groups, services and checks
-//   corvane-bench-gui open|hidden N FAKE_SSH ROUNDS
+//   corvane-bench-gui open|hidden N FAKE_SSH ROUNDS [RUNS...]
 //                                        the app (tray, panel) over N profiles, the panel shown
-//                                        or not; after the first refresh, ROUNDS refreshAll()
+//                                        or not; after the first refresh, ROUNDS refreshAll().
+//                                        Each RUNS (1 to 256) is a limit on the ssh runs going
+//                                        at once: ROUNDS rounds at each, in the order given.
+//                                        The first refresh, and every round when no RUNS is
+//                                        given, goes at the monitor's own limit.
 //
-// Per round one JSON line: wall time, the process's own CPU (not its ssh children), and the
-// worst lateness of a 5 ms precise timer on the main thread (the longest the event loop was
-// blocked).
+// Per round one JSON line: wall time, the process's own CPU (not its ssh children), the worst
+// lateness of a 5 ms precise timer on the main thread (the longest the event loop was blocked),
+// and the limit on ssh runs the round went at.
 
 #include "gui/app/CorvaneMonitorApp.h"
 #include "gui/panel/MonitorMenuView.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -42,6 +47,11 @@
 namespace {
 
 constexpr qint64 kTickNs = 5'000'000;
+// Long enough for a change in the monitor to reach the views on the next turns.
+constexpr int kSettleMs = 50;
+// The limits ServerMonitor::setMaxConcurrentRuns takes.
+constexpr qint64 kMinRuns = 1;
+constexpr qint64 kMaxRuns = 256;
 
 // Counts the repaints of the panel's window: each update of a shown panel that changes what it
 // shows ends in one.
@@ -118,6 +128,58 @@
     return 0;
 }
 
+// The limits on ssh runs to measure at, in the order given; none when one of the texts is not a
+// whole number the monitor takes.
+std::optional<QList<qint64>> parseRunLimits(const QStringList& texts)
+{
+    QList<qint64> limits;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint64 limit = text.toLongLong(&ok);
+        if (!ok || limit < kMinRuns || limit > kMaxRuns)
+            return std::nullopt;
+        limits.append(limit);
+    }
+    return limits;
+}
+
+// One refreshAll() and what it cost, as its JSON line shows it; none when the monitor did not
+// become idle in time.
+std::optional<QJsonObject> measureRound(ServerMonitor& monitor, const MonitorMenuView& panel,
+                                        const RepaintCounter& repaints, bool open)
+{
+    QElapsedTimer wall;
+    QElapsedTimer tick;
+    qint64 worstLateNs = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(int(kTickNs / 1'000'000));
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        worstLateNs = std::max(worstLateNs, tick.nsecsElapsed() - kTickNs);
+        tick.restart();
+    });
+    const double cpu = cpuMs();
+    const quint64 repaintsBefore = repaints.count();
+    wall.start();
+    tick.start();
+    probe.start();
+    monitor.refreshAll();
+    if (!QTest::qWaitFor([&] { return monitor.isIdle(); }, 120000))
+        return std::nullopt;
+    // The last changes reach the views on the next turns.
+    QTest::qWait(kSettleMs);
+    probe.stop();
+    return QJsonObject{
+        {QStringLiteral("wallMs"), wall.nsecsElapsed() / 1e6},
+        {QStringLiteral("cpuMs"), cpuMs() - cpu},
+        {QStringLiteral("stallMs"), worstLateNs / 1e6},
+        {QStringLiteral("panelUpdates"), double(repaints.count() - repaintsBefore)},
+        {QStringLiteral("open"),
+         open && panel.isVisible() && panel.windowHandle()->isExposed()},
+        {QStringLiteral("maxRuns"), monitor.maxConcurrentRuns()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +190,14 @@
         return writeSettings(args[1].toInt(), args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("huge"))
         return writeHuge(args[1], args[2].toInt());
-    if (args.size() != 4 ||
+    if (args.size() < 4 ||
         (args[0] != QLatin1String("open") && args[0] != QLatin1String("hidden"))) {
-        std::fputs("usage: corvane-bench-gui open|hidden N FAKE_SSH ROUNDS\n", stderr);
+        std::fputs("usage: corvane-bench-gui open|hidden N FAKE_SSH ROUNDS [RUNS...]\n", stderr);
+        return 3;
+    }
+    const std::optional<QList<qint64>> runLimits = parseRunLimits(args.mid(4));
+    if (!runLimits) {
+        std::fputs("corvane-bench-gui: each RUNS must be a whole number from 1 to 256\n", stderr);
         return 3;
     }
     const bool open = args[0] == QLatin1String("open");
@@ -163,38 +230,22 @@
 
     QTextStream out(stdout);
     const RepaintCounter repaints(shell.panel());
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer wall;
-        QElapsedTimer tick;
-        qint64 worstLateNs = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(int(kTickNs / 1'000'000));
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstLateNs = std::max(worstLateNs, tick.nsecsElapsed() - kTickNs);
-            tick.restart();
-        });
-        const double cpu = cpuMs();
-        const quint64 repaintsBefore = repaints.count();
-        wall.start();
-        tick.start();
-        probe.start();
-        monitor.refreshAll();
-        if (!QTest::qWaitFor([&] { return monitor.isIdle(); }, 120000))
-            return 1;
-        // The last changes reach the views on the next turns.
-        QTest::qWait(50);
-        probe.stop();
-        const QJsonObject line{
-            {QStringLiteral("wallMs"), wall.nsecsElapsed() / 1e6},
-            {QStringLiteral("cpuMs"), cpuMs() - cpu},
-            {QStringLiteral("stallMs"), worstLateNs / 1e6},
-            {QStringLiteral("panelUpdates"), double(repaints.count() - repaintsBefore)},
-            {QStringLiteral("open"),
-             open && shell.panel()->isVisible() && shell.panel()->windowHandle()->isExposed()},
-        };
-        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
-        out.flush();
+    const QList<qint64> limits =
+        runLimits->isEmpty() ? QList<qint64>{monitor.maxConcurrentRuns()} : *runLimits;
+    for (const qint64 limit : limits) {
+        if (monitor.maxConcurrentRuns() != limit) {
+            monitor.setMaxConcurrentRuns(limit);
+            // Whatever follows the setting has its turns before the next round is timed.
+            QTest::qWait(kSettleMs);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<QJsonObject> line =
+                measureRound(monitor, *shell.panel(), repaints, open);
+            if (!line)
+                return 1;
+            out << QJsonDocument(*line).toJson(QJsonDocument::Compact) << '\n';
+            out.flush();
+        }
     }
     return 0;
 }
